The failing variable service in the enclave settings test reports a size and returns an error, but it leaves the caller's buffer alone. A real service can fail half-way, after it has already written part of the data. Nothing here checks that the enclave settings then come from the HOB instead of those leftover bytes. Please cover reads that fail after writing up to as many bytes as they report, alongside the present sizes. The test should also confirm that the variable service was really asked in each case, because a large reported size gives the same record either way.

FailingVariables::GetVariable stores reportedSize in *dataSize and returns EFI_DEVICE_ERROR. Its last parameter, the caller's buffer, is unnamed and never touched. The test therefore models a service that fails before it moves any data. The more awkward failure, where some bytes have arrived and the status is still an error, is not exercised.

That matters because of how the test judges the result. It fills a 32-byte array with 0xAA, lets ReadEnclaveSettings work on it, and expects 0x80 + i below the copied length and 0xAA from there on. If the module reads the variable straight into the caller's record, a half-finished read leaves foreign bytes there, and the HOB copy has to replace them. If the module uses a buffer of its own, those bytes must not leak out. I do not need to know which way it works, because the expected record is the same in both.

I let the fake write a chosen number of bytes before it fails. The value is 0x55, which is neither the 0xAA fill nor any of the HOB's 32 values, 0x80 to 0x9F, so a leftover byte is recognisable in a failure message. The fake has to stay within the PPI's contract, so it takes the smaller of the requested count and the size the caller passes in. It reads that size before overwriting it with the reported one, and it skips the write when the data pointer is null. A caller that only asks for the size is thus not harmed by the fake.

The sizes become pairs of reported and written. The six present sizes stay, each with zero bytes written, so the current coverage is intact. The pairs that write bytes cover a full write at 1, 10, 25 and 26, a partial write at 10 and 26, and a reported 200 with 26 written. I prefer this table to a second test, because the platform, the descriptor and the byte-by-byte comparison are identical for both situations. A separate test would duplicate them or force a helper for little gain.

Take a reported size of 10. Today the fake writes nothing, and the test expects 0x80 to 0x89 in bytes 0 to 9 and 0xAA in bytes 10 to 31. With 4 bytes written, the fake puts 0x55 into the first four bytes of whatever buffer it is offered, provided there is room, and the expected record is exactly the same. A module that kept the partial data would show 0x55 at byte 0, where the test wants 0x80. With the present fake that mistake goes unnoticed.

I deliberately keep the written count no larger than the reported one. A service that writes more than it reports leaves a tail that the HOB copy, limited to the reported size, does not reach. Whether those bytes then show in the record depends on where the module reads the variable to, and this test has no basis for demanding either answer. The comment above the table states this limit, so that a later pair does not break it by accident.

There is a second, smaller gap. For a reported 200 the copied length is capped at kEnclaveSetupRecordSize, and for 26 it is probably the same full record. A module that never asked the variable service and simply copied the whole HOB record would satisfy those sizes too. I count the calls, reset the counter just before the module code runs, and require at least one. I do not demand exactly one, since the number of reads is the module's own business. The smaller sizes already depend on the reported value reaching the module, so this expectation agrees with what they show.

The trace message now has to name both numbers, since the reported size alone no longer identifies a case. The comparison of the record itself stays as it is, because the copied length still follows from the reported size alone. The fake needs std::min and std::memset, so their standard headers come in, and the opening comment of the file mentions the bytes that may be written before the failure.

@@ -1,8 +1,11 @@
 // What the module does when a service or device fails half-way: a reset service that returns, a variable
-// read that fails after reporting a smaller size, a controller that stops taking a command's input bytes.
+// read that fails after reporting a smaller size and perhaps writing some bytes, a controller that stops
+// taking a command's input bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -45,12 +48,18 @@
   EXPECT_EQ(fixture.Report("watchdog")["armed"], 60);
 }
 
-// A variable service whose read fails after saying how much it holds.
+// A variable service whose read fails after saying how much it holds and writing the first `writtenSize`
+// bytes of it, never more than the caller has room for.
 struct FailingVariables {
+  static constexpr uint8_t kWrittenByte = 0x55;
   EFI_PEI_READ_ONLY_VARIABLE2_PPI ppi{&FailingVariables::GetVariable, nullptr};
+  static inline int calls = 0;
   static inline UINTN reportedSize = 0;
+  static inline UINTN writtenSize = 0;
   static EFI_STATUS EFIAPI GetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16*, const EFI_GUID*,
-                                       uint32_t*, UINTN* dataSize, void*) {
+                                       uint32_t*, UINTN* dataSize, void* data) {
+    ++calls;
+    if (data != nullptr) std::memset(data, kWrittenByte, std::min(writtenSize, *dataSize));
     *dataSize = reportedSize;
     return EFI_DEVICE_ERROR;
   }
@@ -61,19 +70,42 @@
   for (int i = 0; i < 32; ++i) hob += fmt::format("{}{:#x}", i ? ", " : "", 0x80 + i);
   hob += "]\n";
   static FailingVariables variables;
-  for (const UINTN reported : {UINTN{0}, UINTN{1}, UINTN{10}, UINTN{25}, UINTN{26}, UINTN{200}}) {
-    SCOPED_TRACE(reported);
+  // What the service reports and how much it writes before it fails. It writes no more than it reports, so
+  // the HOB's bytes must take the place of everything it wrote.
+  const struct {
+    UINTN reported;
+    UINTN written;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {1, 1},
+      {10, 0},
+      {10, 4},
+      {10, 10},
+      {25, 0},
+      {25, 25},
+      {26, 0},
+      {26, 13},
+      {26, 26},
+      {200, 0},
+      {200, 26},
+  };
+  for (const auto& [reported, written] : cases) {
+    SCOPED_TRACE(fmt::format("reported {}, written {}", reported, written));
     test::MachineFixture fixture(test::DefaultWith(hob).Set("variable_service.present", "false"));
     FailingVariables::reportedSize = reported;
+    FailingVariables::writtenSize = written;
     const EFI_PEI_PPI_DESCRIPTOR descriptor = {
         EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kReadOnlyVariable2PpiGuid,
         &variables.ppi};
     ASSERT_EQ(fixture.Foundation().InstallPpi(&descriptor), EFI_SUCCESS);
     std::array<uint8_t, 32> bytes;
     bytes.fill(0xAA);
+    FailingVariables::calls = 0;
     const EFI_STATUS status =
         fixture.Run([&] { return ReadEnclaveSettings(reinterpret_cast<EnclaveSetupRecord*>(bytes.data())); });
     EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_GE(FailingVariables::calls, 1) << "the variable service was never asked";
     const size_t copied = reported < kEnclaveSetupRecordSize ? reported : kEnclaveSetupRecordSize;
     for (size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(bytes[i], i < copied ? 0x80 + i : 0xAA) << "byte " << i;
